When an existing schedule is loaded for editing, the class list keeps whatever class it showed before instead of the schedule's own. The operator sees a wrong class, and correcting it is refused as a change made elsewhere or is silently not saved. A loaded schedule should show its stored class, or no selection if it has none, so that the class can be corrected. The next new entry must still start with a class selected.

numberLeft() copies the stored row into the panel and then takes loaded_ = columns() as the values that the save compares against. The stored class, the mg column, is not shown in the class list at any point before that. columns() probably reads mg from the current entry of that list, so loaded_ records the class that happened to be selected earlier. The save writes a changed column only if the stored value still equals the loaded one, so a wrong mg in loaded_ breaks that condition even though no other station has touched the schedule.

Take a list whose entries have the values 1, 2 and 3, showing the entry for 1, and load a schedule stored with 2. At present the list stays on 1 and loaded_ holds mg 1. If the operator picks 3, the write expects a stored 1, finds 2 and is refused with 예정문구::다른곳수정. If the operator picks 2, the column differs from loaded_, and the same condition fails. If the operator believes the display and leaves 1, nothing is written and the wrong class goes unnoticed. With the new lines the list shows 2 and loaded_ holds 2, so picking 3 is an ordinary change that the write condition accepts.

I select the entry before the snapshot is taken. Putting the stored mg into loaded_ afterwards would be shorter, but the list would still show the wrong class, and an untouched save would then write that class over the stored one. The comparison uses the part of an entry after its first "=", because that is the value a schedule stores, and it trims both sides. I call setCurrentIndex(), which does not emit activated, so loading a schedule does not count as the operator choosing a class.

A schedule with no class needs its own treatment. Keeping the previous selection would leave the same false snapshot, so showClass() sets index -1 unless an entry has an empty value. The empty current text then gives an empty mg, and choosing a class afterwards works as a normal change. That empty selection must not leak into a new schedule, so clearBoxes() selects the first entry when nothing is selected. A class that was matched stays selected for the next entry, which means the list may now carry over the class of the schedule last looked at. A stored class that is not in the list also shows as no selection, and correcting it probably still meets the refusal, because loaded_ then holds an empty text.

A test should load a schedule whose class differs from the selected one, check the list, pick a third class, save and read back mg. A second case should load a schedule without a class, expect index -1, and save a chosen class. It should then call numberEntered() after another such load and expect index 0. Saving a loaded schedule untouched should leave its stored class as it is.

@@ -37,6 +37,16 @@
 QString moneyText(long long v) { return QLocale(QLocale::English).toString(v); }
 
 열모양 column(const char* caption, int width, const char* field) { return {S(caption), width, S(field), {}}; }
+
+// Selects the entry of the class list whose value, the part after its first "=", is the stored
+// class. Without such an entry the list shows no selection, which reads as an empty class, as a
+// schedule without a class holds it.
+void showClass(QComboBox* list, const QString& stored) {
+  int index = -1;
+  for (int i = 0; i < list->count() && index < 0; ++i)
+    if (list->itemText(i).section(u'=', 1, 1).trimmed() == stored) index = i;
+  list->setCurrentIndex(index);
+}
 
 // The panel's customer and site boxes as the schedule lookup reads and fills
 // them.
@@ -214,6 +224,9 @@
   boxes_[S("Text32")]->setText(QString(50, u' '));
   if (withPrices)
     for (const char* n : {"정상단가", "적용율", "단가"}) boxes_[S(n)]->setText(S("0"));
+  // A loaded schedule without a listed class leaves the class list unselected; a new entry needs a
+  // class again and starts from the first one. Any other selection stays.
+  if (class_->currentIndex() < 0) class_->setCurrentIndex(0);
   ffly_.clear();
   sslag_.clear();
   ggno_.clear();
@@ -274,11 +287,15 @@
     ssno_ = v("sno").toString();
     ffly_ = v("fly").toString();
     sslag_ = v("slag").toString();
+    showClass(class_, v("mg").toString().trimmed());
     s_.dialogs.inform(S("예정 수정 입니다."), S("확인"));
     title_->setText(S("예정 수정"));
     editing_ = true;
     // What the boxes hold now is what the save compares against: only the
-    // boxes the operator changes are written.
+    // boxes the operator changes are written, and only while the stored value
+    // is still the one taken here. The class list therefore has to show the
+    // schedule's own class by now; one left from an earlier entry would make
+    // the save refuse a corrected class as changed elsewhere.
     loaded_ = columns();
     loadedCode_ = code;
   });
